The photo viewer tests follow the user leaving the screen and coming back only as far as the start image being cast again. Cover the next step too: a photo picked after the return must be cast as that photo, so that a screen left unusable by its clean-up is noticed.

The present coverage of coming back stops at a check that the last cast is 64 wide, which is the width of the start image. Nothing after that hands the screen another album. If leaving the screen cleared state that a later pick needs, the start image would still go out and that check would still pass, while the user could no longer cast a photo.

I add a separate case rather than extend the existing one, because the existing one is about the start image and a failure should say which half broke. The case picks index 4, covers the screen, uncovers it, and then picks index 7. Using a different index the second time matters: if the old picture were cast again, an identical pick could hide it. I also check that the asset list is gone while the screen is covered, so the second pick really starts from an empty screen.

Counting casts would only show that something was sent, so a small helper next to `hudShown` checks what a cast shows. The fixture paints each album photo with a green value of twelve times its number, and index 4 is photo 5. The first pick must therefore give about 60 at pixel (512, 384), and the second, photo 8, about 96. The tolerance is 6, to allow for JPEG loss, and it still separates neighbouring photos. The helper asserts the 1024 width before it reads the pixel, because a start image of 64 by 48 has no pixel there.

After the return, the last cast is the 64-wide start image. If the second pick did nothing, that image would still be last and the width assertion would fail. If photo 5 were cast again, its green of about 60 would lie outside the range from 90 to 102. The case also pins the slider at page 7 of 20, so the new list and position are checked along with the picture. The screen itself probably needs no change, since its header describes a pick as replacing the whole asset list.

@@ -29,6 +29,12 @@
 class PhotoViewerModes : public PhotoViewerFixture {
 protected:
     bool hudShown() const { return !plat::ui::ProgressHUD::allHUDsForView(navigation->view()).empty(); }
+    // Checks that a cast is a pad's page showing photo `number`, told by the green at its middle.
+    void expectCastOfPhoto(const plat::Data& jpeg, int number) const {
+        const plat::Image cast = decoded(jpeg);
+        ASSERT_EQ(cast.width(), 1024);
+        EXPECT_NEAR(int((cast.pixel(512, 384) >> 8) & 0xFF), number * 12, 6);
+    }
 };
 
 // What the camera screen does with a frozen frame: one page, cast once when shown, no start image,
@@ -95,6 +101,27 @@
     EXPECT_EQ(decoded(casts().back()).width(), 64);
 }
 
+// What leaving drops does not stop the screen from working: a pick after coming back is cast.
+TEST_F(PhotoViewerModes, APickAfterComingBackCastsItsPhoto) {
+    open();
+    pick(4);
+    settle();
+    expectCastOfPhoto(casts().back(), 5);
+
+    auto cover = plat::ui::ViewController::create();
+    navigation->presentViewController(cover, false);
+    clock.advance(1);
+    ASSERT_FALSE(viewer->assets());
+    cover->dismissViewControllerAnimated(false);
+    clock.advance(1);
+
+    pick(7);
+    settle();
+    EXPECT_EQ(viewer->sliderView()->currentPage(), 7);
+    EXPECT_EQ(viewer->sliderView()->totalPage(), 20u);
+    expectCastOfPhoto(casts().back(), 8);
+}
+
 // The older picker names the album: a change of the library reads it again, leaving the slider
 // where it is; an album that has gone leaves no photos. Either way the saving display ends.
 TEST_F(PhotoViewerModes, ALibraryChangeRereadsThePickedAlbumInPlace) {
